When memory runs out while MessageReceiver prepares a receive or cuts buffered frames into messages, the exception escapes instead of ending reception. On a completion thread the batch callback is then never called, so the peer's owner does not learn that reception is over. A frame whose message could not be stored is also skipped.

Such an exception should end reception the way a bad frame does. Messages already decoded are delivered first, a pass without any reports failure, and the frame that was interrupted stays in the buffer. TryReceive should return Failed rather than throw in these cases.

The promise of this class is that a batch ends in one callback, either with messages or with `succeeded` false. The present code keeps that promise for the failures it expects, but not for an exception that comes from its own bookkeeping. `ReceiveBatch` stores the callback in `callback_`, then resizes `buffer_` and calls `TakeFrames` with no handler around either. `Read` calls `MakeRoom` just before its `try`, and `ReadCompleted` calls `TakeIn` and `TakeFrames` unprotected.

The worst case is `ReadCompleted`, because it runs as a NetworkIO callback. NetworkIO documents that a callback that throws is logged, has its connection closed and is not called again. The connection therefore goes away, but `Complete` never runs and whoever asked for the batch hears nothing. The callback also stays in `callback_`. In the handshake code the callback captures `inbox`, and `inbox` holds the receiver, so the two probably keep each other alive from then on.

What can throw here is mostly memory. The first batch resizes `buffer_` to `BufferSize`, which is 256 KiB per connection, and `MakeRoom` probably enlarges it further for a long bitfield. The list of messages grows with every `push_back`. None of this is likely on a healthy machine, but a client with many peers allocates these buffers many times over, and one failed allocation should cost one connection its reception rather than leave a peer in limbo.

Take a concrete case: three have messages are buffered, each 9 bytes on the wire, so `start_` is 0 and `end_` is 27. Suppose the third `push_back` has to grow the list and the allocation fails. Today `start_ += frame` has already run for that frame, so `start_` is 27, the third message is gone, and the exception leaves `ReadCompleted` together with the two good messages. With the new order `start_` is still 18 when the exception comes, the two messages are delivered, and the third frame is there for the next pass.

That example shows why catching alone is not enough. If I only caught the exception and delivered the first two messages, the next batch would carry on behind the third frame as if it had never existed. Losing a message silently is worse than ending reception. So the message has to go into `out` before `start_` moves, and `Count` comes last. Should counting itself throw, the message has been taken exactly once and the only error is in the statistics; with `Count` between the other two steps, the same frame could be delivered twice.

For the catching I want one rule in one place. A small template in the anonymous namespace, `RunPass`, runs a callable and returns its `Parse`. If an exception leaves the callable, `RunPass` logs it and returns `Parse::Messages` when the list holds anything, otherwise `Parse::Failed`. That is the treatment the code already gives a bad frame: the good frames before it are delivered, and the next batch finds the bad one first. A brief memory shortage may even be over by the time the frame is met again, and then reception simply goes on.

An alternative is a `try` inside `TakeFrames` around its whole loop. It would cover the parsing but not the first resize or a handler in `TakeIn` that itself throws, so the callers would need handlers as well. A new private member function would mean a change to the class declaration, which this does not justify. A free template that only sees the list and a lambda needs neither, because the lambdas are written inside the member functions and can reach the private state from there.

Keeping `Complete` outside the guarded part matters. If `ReadCompleted` wrapped its whole body in a `try`, an exception that appeared after the callback had been taken out of `callback_` could lead to a second `Complete` on an empty callback. So `RunPass` covers only `TakeIn` and `TakeFrames`, and the `switch` that acts on the result stays outside. The checks on `succeeded` and `received` still come first, so a failed or empty read completes with false as it does now.

In `Read` the fix is to move `MakeRoom` inside the existing `try`. A buffer that cannot be enlarged then means a receive that could not start, which is what that handler already reports through `RunCompletion`. The arguments of `EnqueueReceiveSome` use `end_` and `buffer_.size()`, so `MakeRoom` must still come before that call, and it does.

The handlers have a weakness of their own. Each builds its text with `ExceptionMessage` before `log.Write` can check whether output is enabled, so a handler for a memory failure may well throw again. In `Complete` that would skip `Dispose`, and in `Read` it would skip the failed completion. `LogCaught` does this logging and drops a second exception. The texts "a receive could not start" and "a message callback failed" still come out as before, followed by a colon and the exception's message.

`TryReceive` has the same hole plus one more. Its `TryTake` goes through `RunPass`, so an exception there becomes `Parse::Failed`, or `Parse::Messages` if something was decoded. After that the messages are appended to `out`, which may allocate while their frames are already consumed. When `out` is empty I swap the two lists, which cannot fail. Otherwise a failed insert is logged and returned as `Parse::Failed`, with the caller's earlier messages left in place, because the stream can no longer be continued without a gap.

Callers will notice a few things. `ReceiveBatch` reports a failed first allocation through the callback: the resize to 262144 bytes throws, the list is empty, and the pass gives `Parse::Failed`, where today the caller gets `std::bad_alloc` and the callback stays stored. The three `ArgumentNullException` style checks are a different matter; a missing callback is still thrown, since there is nothing to report through. A caller that passes an empty vector with reserved capacity to `TryReceive` may get a different capacity back, which should bother nobody.

One limit remains. Handing a result to `RunCompletion` wraps a lambda in a `std::function`, which can need a small allocation of its own. When a request for hundreds of kilobytes fails, a few dozen bytes are usually still available, so I accept that. Removing it would take storage reserved in advance for the completion, which is a larger design than this problem calls for.

A test should force an exception at a chosen frame. A fake `IPeerTorrent` whose `Torrent()` throws on demand may do, provided the length check or a decoder asks for it outside a handler, which still has to be checked. With two good frames in front, the test should expect one successful callback with two messages, and with none in front, one failed callback. Through `TryReceive` it should expect `Parse::Failed` and no exception. The existing threaded test pins the ordinary path, whose messages, order and totals should not move.

@@ -4,7 +4,9 @@
  * from start_ up to end_ is plain data not yet consumed. ReceiveBatch delivers through a callback
  * and keeps reading until it has a batch or a failure, while TryReceive does the same on the
  * calling thread with the connection's non-waiting receive. Both work on the same buffer, so one
- * must not run while the other is in progress.
+ * must not run while the other is in progress. An exception met while making room or cutting
+ * frames, running out of memory included, ends reception as a bad frame does: what was decoded
+ * before it is delivered first.
  */
 #include "engine/peer/connections/MessageReceiver.h"
 
@@ -44,6 +46,29 @@
 // traffic.
 TransferType TypeOf(int64_t count) {
     return count < kBlockSize ? TransferType::Protocol : TransferType::Data;
+}
+
+// For catch blocks only: writes the exception being handled behind `what`. The text is put together
+// even while output is off, and that can fail too, just where a failure still has to be reported.
+// Such a second exception is dropped.
+void LogCaught(const char* what) noexcept {
+    try {
+        log.Write("{}: {}", what, Rivulo::Platform::ExceptionMessage(std::current_exception(), "unknown failure"));
+    } catch (...) {
+    }
+}
+
+// Runs one pass over the buffer, which gathers into `messages`. An exception that leaves the pass
+// counts as a bad frame does: messages already gathered go out first, and only a pass without any
+// has failed. The frame it stopped at is still in the buffer, so the next pass meets it again.
+template <typename Pass>
+MessageReceiver::Parse RunPass(const std::vector<std::shared_ptr<PeerMessage>>& messages, Pass pass) noexcept {
+    try {
+        return pass();
+    } catch (...) {
+        LogCaught("a pass over the received bytes failed");
+    }
+    return messages.empty() ? MessageReceiver::Parse::Failed : MessageReceiver::Parse::Messages;
 }
 
 }  // namespace
@@ -78,13 +103,17 @@
     // There is one callback slot, so a new batch may be asked for only after the previous one has
     // completed.
     callback_ = std::move(callback);
-    if (buffer_.empty()) {
-        buffer_.resize(BufferSize);
-    }
     std::vector<std::shared_ptr<PeerMessage>> messages;
-    // The buffer is parsed before anything is read, since an earlier pass may have left a bad
-    // frame behind the good ones it delivered.
-    switch (TakeFrames(messages)) {
+    // From here on the callback is owed an answer, so a pass that fails is reported through it
+    // rather than thrown. The buffer is parsed before anything is read, since an earlier pass may
+    // have left a bad frame behind the good ones it delivered.
+    const Parse parse = RunPass(messages, [&] {
+        if (buffer_.empty()) {
+            buffer_.resize(BufferSize);
+        }
+        return TakeFrames(messages);
+    });
+    switch (parse) {
         case Parse::Messages:
             Detail::RunCompletion([self = shared_from_this(), messages = std::move(messages)]() mutable {
                 self->Complete(true, std::move(messages));
@@ -124,8 +153,10 @@
 }
 
 void MessageReceiver::Read() {
-    MakeRoom();
-    try {
+    try {
+        // Room that cannot be made is a receive that cannot start: this often runs on a completion
+        // thread, where an exception would leave the callback waiting for good.
+        MakeRoom();
         // Asks for whatever fits behind end_, so one read may bring several frames or only part of
         // one. The captured self keeps the receiver, and with it the buffer, alive until the read
         // has completed.
@@ -135,19 +166,22 @@
                                           self->ReadCompleted(succeeded, received);
                                       });
     } catch (...) {
-        log.Write("a receive could not start: {}", Rivulo::Platform::ExceptionMessage(std::current_exception(), "unknown failure"));
+        LogCaught("a receive could not start");
         Detail::RunCompletion([self = shared_from_this()] { self->Complete(false, {}); });
     }
 }
 
 void MessageReceiver::ReadCompleted(bool succeeded, int32_t received) {
     // Zero bytes means nothing more can be received, so it ends the batch as a failure does.
-    if (!succeeded || received <= 0 || !TakeIn(received)) {
+    if (!succeeded || received <= 0) {
         Complete(false, {});
         return;
     }
     std::vector<std::shared_ptr<PeerMessage>> messages;
-    switch (TakeFrames(messages)) {
+    // Only the pass is guarded, not the completion below, which must run once whatever happens.
+    const Parse parse =
+        RunPass(messages, [&] { return TakeIn(received) ? TakeFrames(messages) : Parse::Failed; });
+    switch (parse) {
         case Parse::Messages:
             Complete(true, std::move(messages));
             return;
@@ -180,8 +214,19 @@
     // Gathered apart from `out` because TakeFrames reads an empty vector as "no good frame yet".
     // Messages the caller already had in `out` would turn NeedMore or Failed into Messages.
     std::vector<std::shared_ptr<PeerMessage>> messages;
-    const Parse parse = TryTake(messages);
-    out.insert(out.end(), std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+    const Parse parse = RunPass(messages, [&] { return TryTake(messages); });
+    if (out.empty()) {
+        // Nothing to append to: the list changes hands without an allocation that could fail.
+        out.swap(messages);
+        return parse;
+    }
+    try {
+        out.insert(out.end(), std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+    } catch (...) {
+        // The frames of these messages are consumed, so going on would leave a gap in the stream.
+        LogCaught("received messages could not be handed over");
+        return Parse::Failed;
+    }
     return parse;
 }
 
@@ -282,9 +327,12 @@
         if (!message) {
             return failed;
         }
+        // The message goes in before start_ moves: should the list fail to grow, the frame is still
+        // in the buffer for the next pass, neither lost nor counted. Counting comes last, since an
+        // exception between the other two would have the frame delivered twice.
+        out.push_back(std::move(message));
+        start_ += frame;
         Count(length, check == PeerIO::FrameCheck::BitfieldOnly);
-        start_ += frame;
-        out.push_back(std::move(message));
     }
     // With everything consumed, the whole buffer is free again without moving a byte.
     if (start_ == end_) {
@@ -327,8 +375,7 @@
     try {
         callback(succeeded, std::move(messages));
     } catch (...) {
-        log.Write("a message callback failed: {}",
-                  Rivulo::Platform::ExceptionMessage(std::current_exception(), "unknown failure"));
+        LogCaught("a message callback failed");
         // After a throwing callback the connection is closed, and an exception from Dispose is
         // swallowed so that nothing escapes into the code running the completion.
         try {
